Setting a texture, an offset or a scale for one stage, and merging either of the two per-stage attributes, each repeat the same search, replace-or-append and re-sort by hand. The rules for matching a stage and for placing a new one are therefore spread over five methods, and each call sorts the whole list again even when it only replaces an existing entry. Please rewrite this handling so that those rules live in one place and a sorted list is not sorted again. Results must stay exactly the same, including the order of stages that share a sort value.

Five methods build a new per-stage list: `TextureAttrib::with`, `TextureAttrib::merged_over`, `TexTransformAttrib::with_offset`, `TexTransformAttrib::with_scale` and `TexTransformAttrib::merged_over`. Each one copies a vector of entries, runs `std::find_if` for an entry whose `stage` pointer is equal, and then either writes to the match or calls `push_back`. All five finish with `return make(std::move(entries))`. The only real differences are which field is written and whether one entry or a whole list is applied.

The repetition hides two rules. The first is that stages match by address, which is written out as a lambda in every method. The second is that a newly listed stage goes after the entries already there that have the same sort value. None of the five methods states that second rule. It follows from `push_back` combined with the stable sort in `sort_by_stage`, and only the comment on that helper explains it.

There is also needless work. `sort_by_stage` runs `std::stable_sort` over the full list, and the result of every one of these methods goes through it by way of `make`. When a method only replaces the texture, offset or scale of a listed stage, no sort value changes, so the order cannot change either. Even when one stage is new, the rest of the list is already in order and only one position has to be found. The lists are probably short, so I treat this as a matter of clarity first and cost second.

The starting list can be relied on to be sorted. These methods copy `_entries` from an existing attribute, and `make` is what fills that vector for both classes. An attribute created without `make` has an empty list, which is trivially sorted. So the precondition for a binary search by sort value holds wherever I need it.

I want one helper, `entry_for`, that takes a list and a stage and returns a reference to the entry for that stage. If the stage is listed, it returns that entry. If not, it default-constructs an `Entry`, sets its `stage`, finds the position with `std::upper_bound` and inserts it there. The caller then assigns the field it cares about. A second small helper, `lay_over`, applies a whole winning list by assigning each of its entries through `entry_for`.

The choice of `upper_bound` over `lower_bound` is what preserves the order. `upper_bound` returns the position after every entry whose sort value is not greater than the new one, which is exactly where an appended entry ends up after a stable sort. `lower_bound` would put a new stage in front of its equals and reverse the present tie order. That would matter to callers: the scene renderer picks a texture through `find_mode`, which takes the first stage of a mode that carries a texture, so a different tie order could select a different texture.

A merge shows that the results agree. Suppose the loser lists stage A with sort 0 and stage B with sort 10, and the winner lists stage C with sort 0 and a new texture for B. Today C is appended after B and B's texture is overwritten, which gives A, B, C, and the stable sort then moves C between the other two. The result is A, C, B, with the winner's texture on B. With `lay_over`, C is inserted directly at index 1, after A, and B is then overwritten where it stands. The result is again A, C, B with the same texture on B.

The single-stage setters behave the same way. Take an empty `TexTransformAttrib` and call `with_offset` with an offset of (0.5, 0). Today the new entry is spelled out as that offset plus `glm::vec2(1.0f)`. With `entry_for`, the entry starts from the defaults of `TexTransformAttrib::Entry`, which are offset 0 and scale 1, and only the offset is written. Both ways produce offset (0.5, 0) and scale (1, 1). A following `with_scale` of 2 on the same stage finds the entry and changes only the scale, so the offset survives in both versions. I keep the remark about scale 1 in `with_offset`, because the reason for that default is still worth stating there.

The two merges differ slightly today: the texture merge writes only `it->texture`, while the transform merge assigns the whole entry with `*it = e`. Whole assignment suits both. A texture entry consists of a stage and a texture, and the stage of a match is by definition the same pointer, so assigning it again has no effect. A winning entry with a null texture still overwrites the loser's, which is how an inherited texture is hidden. For transforms, offset and scale still travel together.

I considered keeping the vectors local and calling `make` at the end, with only the search shared. That would be a smaller step, but it keeps the repeated sort and leaves the placement rule implied. Copying the attribute with `std::make_shared`, editing the copy's `_entries` and returning it avoids both problems. I also considered a `std::map` keyed by stage address, but that would lose the sort order, and the member is declared in the header, which should not have to change for this.

`make` itself still has to sort, because its caller may pass entries in any order. So `sort_by_stage` stays, and it shares a small `sorts_before` comparison with `entry_for`. Having one comparison matters here, because a binary search is only correct if it uses the same ordering as the sort that produced the list. The comment on `sort_by_stage` mentions merges, and that part has to move, since a merge no longer goes through it.

Some edge cases need checking. The reference from `entry_for` points into the vector, so it must be used before the list changes again; every caller assigns through it immediately. In `lay_over`, the stage reference comes from the winner's list while the insertion happens in the copy of the loser's, so reallocation cannot invalidate it, even if winner and loser are the same attribute. Null stages remain unsupported in the same sense as now: the comparison dereferences `stage` as soon as there are two entries to order. If a list given to `make` names a stage twice, the search still finds the first occurrence, as `std::find_if` does today.

Nothing changes for callers. All signatures stay as they are, the returned attributes are still fresh objects, and the sources are only copied. This matters to the render state code, which combines attributes through `compose_attribs` and compares and hashes them. Entry order probably feeds into both of those operations, so an order difference would show up there as states that no longer match. That is another reason to treat tie order as part of the contract.

A test should pin down that order. It should merge lists with shared and distinct sort values and check the sequence in `entries()`, including two winning stages with the same sort value, which must stay in the winner's order after the loser's. It should replace the texture of a middle stage and check that its position does not move. It should set only an offset and expect scale 1, set only a scale and expect offset 0, and confirm that the source attribute is unchanged afterwards. Finally, building a list step by step through `with` should compare equal to passing the same entries, in the same sequence, to `make`.

@@ -48,12 +48,39 @@
       v);
 }
 
-// Stages with the same sort value keep the order they came in, which in a merge puts the loser's
-// entries before the newly added ones. Stages must not be null here.
+// The order of a per-stage list. Stages must not be null here.
+template <class Entry>
+bool sorts_before(const Entry& a, const Entry& b) {
+  return a.stage->sort() < b.stage->sort();
+}
+
+// Stages with the same sort value keep the order they came in.
 template <class Entry>
 void sort_by_stage(std::vector<Entry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.stage->sort() < b.stage->sort(); });
+  std::stable_sort(entries.begin(), entries.end(), sorts_before<Entry>);
+}
+
+// The entry for one stage in a sorted list, for the caller to fill in. Stages match by address. A
+// stage not listed yet gets an entry with default values, placed after every entry whose sort value
+// is not greater: the list stays sorted, and among equals the newcomer is last. The reference is
+// valid only until the list next changes.
+template <class Entry>
+Entry& entry_for(std::vector<Entry>& entries, const std::shared_ptr<TextureStage>& stage) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.stage == stage; });
+  if (it != entries.end()) return *it;
+  Entry fresh;
+  fresh.stage = stage;
+  const auto at = std::upper_bound(entries.begin(), entries.end(), fresh, sorts_before<Entry>);
+  return *entries.insert(at, std::move(fresh));
+}
+
+// Lays the winner's entries over the loser's, which the sorted list holds at the start. An entry is
+// replaced whole. Among stages with the same sort value, the loser's come before the newly added
+// ones.
+template <class Entry>
+void lay_over(std::vector<Entry>& entries, const std::vector<Entry>& winners) {
+  for (const Entry& e : winners) entry_for(entries, e.stage) = e;
 }
 
 }  // namespace
@@ -230,31 +257,17 @@
 // twice. Stages match by address, not by name or mode.
 std::shared_ptr<const TextureAttrib> TextureAttrib::with(std::shared_ptr<TextureStage> stage,
                                                          std::shared_ptr<Texture> texture) const {
-  std::vector<Entry> entries = _entries;
-  const auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.stage == stage; });
-  if (it != entries.end()) {
-    it->texture = std::move(texture);
-  } else {
-    entries.push_back({std::move(stage), std::move(texture)});
-  }
-  return make(std::move(entries));
+  auto a = std::make_shared<TextureAttrib>(*this);
+  entry_for(a->_entries, stage).texture = std::move(texture);
+  return a;
 }
 
 // A winner's entry with a null texture also replaces the loser's, which hides the inherited
 // texture on that stage.
 std::shared_ptr<const TextureAttrib> TextureAttrib::merged_over(const TextureAttrib& loser) const {
-  std::vector<Entry> entries = loser._entries;
-  for (const Entry& e : _entries) {
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.stage == e.stage; });
-    if (it != entries.end()) {
-      it->texture = e.texture;
-    } else {
-      entries.push_back(e);
-    }
-  }
-  return make(std::move(entries));
+  auto a = std::make_shared<TextureAttrib>(loser);
+  lay_over(a->_entries, _entries);
+  return a;
 }
 
 // Null means either that the stage has no entry or that its entry holds no texture.
@@ -294,47 +307,27 @@
 
 std::shared_ptr<const TexTransformAttrib> TexTransformAttrib::with_offset(std::shared_ptr<TextureStage> stage,
                                                                           glm::vec2 offset) const {
-  std::vector<Entry> entries = _entries;
-  const auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.stage == stage; });
-  if (it != entries.end()) {
-    it->offset = offset;
-  } else {
-    // A new entry gets scale 1, so setting only an offset leaves the size of the coordinates as it
-    // was.
-    entries.push_back({std::move(stage), offset, glm::vec2(1.0f)});
-  }
-  return make(std::move(entries));
+  auto a = std::make_shared<TexTransformAttrib>(*this);
+  // A new entry starts with scale 1, so setting only an offset leaves the size of the coordinates
+  // as it was.
+  entry_for(a->_entries, stage).offset = offset;
+  return a;
 }
 
 std::shared_ptr<const TexTransformAttrib> TexTransformAttrib::with_scale(std::shared_ptr<TextureStage> stage,
                                                                          glm::vec2 scale) const {
-  std::vector<Entry> entries = _entries;
-  const auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.stage == stage; });
-  if (it != entries.end()) {
-    it->scale = scale;
-  } else {
-    entries.push_back({std::move(stage), glm::vec2(0.0f), scale});
-  }
-  return make(std::move(entries));
+  auto a = std::make_shared<TexTransformAttrib>(*this);
+  entry_for(a->_entries, stage).scale = scale;
+  return a;
 }
 
 // The winner's entry replaces the loser's whole, offset and scale together. With a parent scale of
 // 2 and a child that set only an offset of 0.5, the result is offset 0.5 and scale 1.
 std::shared_ptr<const TexTransformAttrib> TexTransformAttrib::merged_over(
     const TexTransformAttrib& loser) const {
-  std::vector<Entry> entries = loser._entries;
-  for (const Entry& e : _entries) {
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.stage == e.stage; });
-    if (it != entries.end()) {
-      *it = e;
-    } else {
-      entries.push_back(e);
-    }
-  }
-  return make(std::move(entries));
+  auto a = std::make_shared<TexTransformAttrib>(loser);
+  lay_over(a->_entries, _entries);
+  return a;
 }
 
 // The pointer leads into this attribute's own storage, so it is valid only while the attribute
